The supervisor tests spell out the same setup by hand in several places. The harness, the rate hook test and both thread tests each assemble a complete set of open handles, and the rate hook test also writes out a second copy of the "Out" device script just to run at 96000 Hz. This buries what differs between the tests: the rate, the signal and the hook. Have the common setup stated once, so that each test shows just its own particulars. What the tests check, and the inputs they give the supervisor, must stay the same.

Four places in these tests build an OpenHandles from the same three parts: a new tap channel, a new voice manager and a new FxShared. The Harness member, the rate hook test and the two AudioSupervisorThread tests all do it. Only the remaining fields carry meaning. The Harness and the rate hook test pass a real SupervisorSignal, the thread tests pass nullptr, and the rate hook test alone supplies an apply_rate function. At present a reader has to compare the aggregates field by field to find that out.

The device script has the same problem on a smaller scale. one_device() is fixed at 48000, so the rate hook test cannot use it and writes its own FakeAudioScript. That script has the same name "Out", the same single stereo range, the same usable format and the same default device, with 96000 in place of 48000. If the shape of the standard device ever changes, the second copy is easy to miss.

For the script, the rate becomes a parameter of one_device with 48000 as its default. The calls that pass no argument, including the one inside the edit lambda of the retry test, then keep their meaning. one_device() still gives the range {48000, 48000, 2} and a current configuration of 48000 Hz stereo. one_device(96000) gives {96000, 96000, 2} and a current configuration of 96000 Hz stereo, which is exactly what the rate hook test writes out today. The comment above the function says that every open reports 48000, so it has to speak of the given rate instead.

For the handles, I want a small function, test_handles, that creates the three common parts and takes the signal as its argument. I prefer a required argument to a default, because the signal is the one field on which the callers really disagree. With test_handles(nullptr) in the thread tests and a made signal in the other two, the difference is visible at each call. Giving every test a real signal would be shorter still, but it would alter what the thread tests hand to AudioSupervisorThread. The thread probably makes its own signal when it receives none, and those tests should go on exercising that.

The rate hook test needs a little more care, because it keeps a reference to the voice manager for its last check, that the sample rate is still 48000.0f. That check is only meaningful if the manager is the very one the supervisor was given. So the test takes its copy from handles.voices before the handles are moved into the supervisor. Creating a second manager for the check would be a quiet mistake: its rate would be 48000 whatever the supervisor did, and the check would pass for the wrong reason.

The hook itself can be assigned to handles.apply_rate once the handles exist, since OpenHandles is a plain struct and that field is a std::function. Its body stays as it is: it records the rate, then whether the last built stream is running. It captures rates, running_at_hook and backend by reference, and all three are still declared before the supervisor, so they outlive it. Assigning the hook by name also says which field it fills, where today it is just the fifth value in a braced list.

I also consider moving the rate hook test onto Harness, since both have a backend, a clock and a supervisor. Harness passes a restart callback and installs a RecordingLogger, while this test passes nullptr as the notifier and has no logger. Harness would also need a way to accept a hook that refers to its own backend. That is more machinery than one test justifies, so the test keeps its own locals and shares only the two setup functions.

No new case is needed, because the existing expectations already pin the result. The rate hook test still has to see 96000 from start(), and the thread test still has to report 48000 for its first open. Each call to test_handles returns newly created objects, so no voice manager, tap channel or effects host becomes shared between tests. The harness keeps its member order, so the backend and clock still exist before the supervisor that refers to them.

@@ -34,10 +34,16 @@
   }
 };
 
-// One output device, "Out", offering only 48 kHz stereo and currently set to that rate, so every
-// open here reports 48000.
-FakeAudioScript one_device() {
-  return FakeAudioScript{{FakeAudioDevice{"Out", {{48000, 48000, 2}}, AudioCurrentConfig{48000, 2, true, {}}}}, "Out"};
+// One output device, "Out", offering only stereo at `rate` and currently set to that rate, so every
+// open of it reports `rate`.
+FakeAudioScript one_device(std::uint32_t rate = 48000) {
+  return FakeAudioScript{{FakeAudioDevice{"Out", {{rate, rate, 2}}, AudioCurrentConfig{rate, 2, true, {}}}}, "Out"};
+}
+
+// Handles for one supervisor, with a tap channel, voice manager and effects host of their own and
+// no rate hook. The caller chooses the signal: the thread tests pass none.
+OpenHandles test_handles(std::shared_ptr<SupervisorSignal> signal) {
+  return OpenHandles{new_tap_channel(), voice_manager::new_voice_manager(), FxShared::create(), std::move(signal)};
 }
 
 // Members are built in declaration order, so the backend, clock, restart list and logger all exist
@@ -49,9 +55,7 @@
   std::vector<EngineRestartInfo> restarts;
   quiravo::testing::RecordingLogger logger;
   // The restart callback only appends, so a test reads every announced restart in order.
-  AudioSupervisor supervisor{backend,
-                             OpenHandles{new_tap_channel(), voice_manager::new_voice_manager(), FxShared::create(),
-                                         std::make_shared<SupervisorSignal>()},
+  AudioSupervisor supervisor{backend, test_handles(std::make_shared<SupervisorSignal>()),
                              [this](const EngineRestartInfo& info) { restarts.push_back(info); }, clock};
 
   // Turns until `until` ms; with `pull`, the stream renders a block every turn.
@@ -153,21 +157,19 @@
 // The engine runs at the stream's rate from the stream's first block: the
 // hook runs while the new stream is built but not yet started.
 TEST(AudioSupervisor, EveryOpenRetimesTheEngineThroughTheRateHookBeforeTheStreamStarts) {
-  FakeAudioBackend backend(FakeAudioScript{
-      {FakeAudioDevice{"Out", {{96000, 96000, 2}}, AudioCurrentConfig{96000, 2, true, {}}}}, "Out"});
+  FakeAudioBackend backend(one_device(96000));
   TestClock clock;
   std::vector<std::uint32_t> rates;
   std::vector<bool> running_at_hook;
-  auto voices = voice_manager::new_voice_manager();
-  AudioSupervisor supervisor(backend,
-                             OpenHandles{new_tap_channel(), voices, FxShared::create(),
-                                         std::make_shared<SupervisorSignal>(),
-                                         [&](std::uint32_t rate) {
-                                           rates.push_back(rate);
-                                           const auto stream = backend.last_stream();
-                                           running_at_hook.push_back(stream && stream->running());
-                                         }},
-                             nullptr, clock);
+  OpenHandles handles = test_handles(std::make_shared<SupervisorSignal>());
+  // The supervisor's own voice manager, kept for the last check.
+  auto voices = handles.voices;
+  handles.apply_rate = [&](std::uint32_t rate) {
+    rates.push_back(rate);
+    const auto stream = backend.last_stream();
+    running_at_hook.push_back(stream && stream->running());
+  };
+  AudioSupervisor supervisor(backend, std::move(handles), nullptr, clock);
   ASSERT_EQ(*supervisor.start(), 96000u);
   backend.last_stream()->raise_error("glitch");
   while (clock.now < 1000) supervisor.turn();
@@ -183,10 +185,7 @@
 TEST(AudioSupervisorThread, ReportsTheFirstOpen) {
   quiravo::testing::RecordingLogger logger;
   auto backend = std::make_shared<FakeAudioBackend>(one_device());
-  AudioSupervisorThread thread(backend,
-                               OpenHandles{new_tap_channel(), voice_manager::new_voice_manager(), FxShared::create(),
-                                           nullptr},
-                               nullptr);
+  AudioSupervisorThread thread(backend, test_handles(nullptr), nullptr);
   // This is a real thread on a real clock, and ten seconds is only an upper bound on the wait.
   const auto report = thread.wait_first_report(std::chrono::seconds(10));
   // log_first_report returns the rate of a successful first open.
@@ -201,9 +200,7 @@
   backend->hold_opens(true);
   std::mutex mutex;
   std::vector<EngineRestartInfo> restarts;
-  AudioSupervisorThread thread(backend,
-                               OpenHandles{new_tap_channel(), voice_manager::new_voice_manager(), FxShared::create(),
-                                           nullptr},
+  AudioSupervisorThread thread(backend, test_handles(nullptr),
                                [&](const EngineRestartInfo& info) {
                                  // The callback runs on the supervisor thread, so the list is
                                  // guarded.
